When TESTCALLBACK or SONAREL::TESTCALLBACK calls back into the IDL language, problems with that call leave no trace from the module. A missing routine handle, a call that comes back without a result, and a result that is not a scalar number all pass without a word naming the callback. TESTCALLBACK returns 1 even when no result came back, so a broken callback looks like a working one. Please print a message in these three cases that names the called routine and gives the known details. Successful callbacks should stay silent, and return values should not change.

These routines exist to check that the module can call back into the IDL language, and callIdlRoutine does the work for both of them. At present it takes whatever FindRoutine hands out, passes the block to CallRoutine, and discards the int that CallRoutine returns. If block.result is null, it skips ToDouble and finishes quietly. testCallback then returns TempInteger(1), exactly as it does after a good call. For a test routine this is the least helpful outcome, because the person running it cannot tell a working callback from one that was never made.

There are three points where the code already holds the facts but drops them. The first is the handle, which goes into the block without any check for null. The second is the null result, which the code recognises but does not mention. The third is a result that exists but is not a scalar number. ToDouble receives it as it is, and any complaint at that point comes from the host, which probably knows nothing about the callback's name.

The channel for the messages is idl::Message with MSG_CODE_TEXT, because the host interface provides it for text supplied by the module, and it prints the text as the running routine's error. The action has to be MSG_RET. MSG_LONGJMP would end the calling routine, so TESTCALLBACK would no longer return 1 in a case where it does today. Writing to stderr would be a poorer choice, since someone working in the interpreter may never see it. A small printf-style helper puts the routine name in front of each text, so that "mytest" and "sonarel::mytest" can be told apart. It carries the format attribute, which lets the compiler check the arguments at each place that reports.

The missing handle has to be reported before CallRoutine runs. The host may end the call on an error there, and a report placed after it would then be lost. I do not return early on a null handle, though. The header does not say what CallRoutine does with one, and skipping the call would change behaviour where only a diagnostic is wanted. If the host comes back without a result in that situation, a second message follows, and it adds the value that CallRoutine returned.

That return value needs some care. The header declares CallRoutine as returning int but does not say what the values mean, so I do not want to branch on it or translate it into words such as success or failure. The null result remains the condition, and the number only appears in the message. Suppose the callback is "sonarel::mytest", block.result stays null and CallRoutine returns 0. Today nothing is printed. With the change the host prints "Callback to sonarel::mytest: no result (CallRoutine returned 0)".

For the result itself, I test the flags against V_NOT_SCALAR first, which covers arrays, file variables and structures. After that, the type codes for undefined, string, structure, pointer and object reference count as not being numbers. COMPLEX passes as a number, because it has a scalar form in the Value union. A DCOMPLEX value comes as an array, according to the header, so the flag test reports it. The message gives the type code and the flags as raw values, which can be looked up directly in the host's definitions.

A string result is the debatable case, because the host can perhaps convert a text such as "1". I still report it, since the purpose of the call is to bring back a number, but the conversion goes ahead as before. If "mytest" returns a temporary scalar string, the type is 7 and the flags are 0x02. Today that value goes to ToDouble without any remark. With the change "Callback to mytest: result is no scalar number (type 7, flags 0x02)" is printed first, and ToDouble then receives the same variable. This order matters because the host may end the call during the conversion.

The return value of TESTCALLBACK stays at 1. Changing it to signal failure would be tempting, but IDL code may rely on it, so a comment beside the return now says that the messages carry the outcome. The visible difference for callers is the extra output in the three cases. Since the host treats the text as an error of the running routine, it may also record it as the last error, which still has to be checked in a real session.

A test with a stand-in host should pin down a scalar double result that gives no message and one ToDouble call. It should also cover a null handle where the message comes before CallRoutine, and a null result where the status appears in the text and ToDouble is not called. A string or array result should give one message and still reach ToDouble. In each case where the host returns normally, TESTCALLBACK should still yield 1.

@@ -1,5 +1,8 @@
 // TESTCALLBACK and SONAREL::TESTCALLBACK: a call from the module back into a routine written in
-// the IDL language ("mytest", "sonarel::mytest"), with two argument variables.
+// the IDL language ("mytest", "sonarel::mytest"), with two argument variables. A missing handle, a
+// missing result and a result that is no scalar number are reported as messages.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "methods.h"
@@ -41,8 +44,35 @@
   idl::Variable* result_ = nullptr;
 };
 
+// Prints a message about the callback to `routine` as the running routine's error, and returns.
+__attribute__((format(printf, 2, 3)))
+void reportCallback(const char* routine, const char* format, ...) {
+  char detail[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  char message[192];
+  std::snprintf(message, sizeof message, "Callback to %s: %s", routine, detail);
+  idl::Message(idl::MSG_CODE_TEXT, idl::MSG_RET, message);
+}
+
+bool isScalarNumber(const idl::Variable& variable) {
+  if (variable.flags & idl::V_NOT_SCALAR) return false;
+  switch (variable.type) {
+    case idl::TYP_UNDEF:
+    case idl::TYP_STRING:
+    case idl::TYP_STRUCT:
+    case idl::TYP_PTR:
+    case idl::TYP_OBJREF:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Calls `routine` with `first` (a new temporary when null) and a new temporary, and reads its
-// result as a number.
+// result as a number. Reports what is wrong with the handle or the result, but goes on.
 void callIdlRoutine(const char* routine, idl::Variable* first) {
   idl::CallBlock block;
   std::memset(&block, 0, sizeof block);
@@ -54,21 +84,33 @@
   argv[1] = idl::TempVariable();
 
   idl::RoutineHandle* handle = idl::FindRoutine(routine, 0, 1, 2, 0);
+  // Reported before the call, in which the host may end the routine on an error.
+  if (!handle) reportCallback(routine, "no handle for a function of 2 arguments");
   block.kind = 1;
   block.argc = 2;
   block.routine = handle;
   block.argv = argv;
-  idl::CallRoutine(&block);
+  const int status = idl::CallRoutine(&block);
 
   arguments.setResult(block.result);
   // A call the host could not make leaves no result to read.
-  if (block.result) idl::ToDouble(block.result);
+  if (!block.result) {
+    reportCallback(routine, "no result (CallRoutine returned %d)", status);
+    return;
+  }
+  // Also reported first: the host may refuse the conversion with an error of its own.
+  if (!isScalarNumber(*block.result)) {
+    reportCallback(routine, "result is no scalar number (type %d, flags 0x%02x)",
+                   block.result->type, static_cast<unsigned>(block.result->flags));
+  }
+  idl::ToDouble(block.result);
 }
 
 }  // namespace
 
 idl::Variable* testCallback(int, idl::Variable*[], idl::KeywordList*) {
   callIdlRoutine("mytest", nullptr);
+  // 1 whatever came of the callback; the messages tell what went wrong with it.
   return idl::TempInteger(1);
 }
 
